Files under /files/ always come back with no hint that they should be saved, so a browser displays any type it can render. Let a link ask for a download with `download=1` in its query, so clients can offer a save link. Requests without it must keep today's reply.

The `serveFile` closure sets two headers, `X-Content-Type-Options` and `Content-Security-Policy`, and then passes on the name taken from `r.Path`. Nothing there looks at `r.RawQuery`, so the client cannot influence how the file is presented. A browser given an image or a PDF will usually open it. A client that wants a save link has to fetch the bytes itself, because the HTML `download` attribute is only honoured for same-origin links.

The standard answer is `Content-Disposition: attachment`, sent only when the link asks for it. Sending it always would change every existing link, and a separate path prefix would give the same file two routes. I leave out a `filename` parameter: without one, browsers normally take the name from the last path segment, and I avoid quoting client text inside a header. The header has to be set before `files->Serve` runs, because `ResponseWriter` fixes the header fields once the status is written.

`RawQuery` is the undecoded text after the question mark, so a small helper can split it at each ampersand and compare whole pieces. A plain substring search would be wrong, since it would also accept `download=10` or `nodownload=1`. For `/files/a.png?download=1`, the closure adds only the two fixed headers today, and with the option it adds `Content-Disposition: attachment` as well. For `/files/a.png?v=2&download=1`, the helper rejects `v=2`, moves past the ampersand and matches the second piece. An empty query yields one empty piece, which does not match, so a plain link gets the same headers as before.

The match is deliberately exact: `download`, `download=true` and a percent-encoded spelling do not count. An error reply to such a link carries the header too, because the closure does not yet know whether the file exists; I accept that, as the status still tells the client what happened. A test should pin down the header for `download=1` alone and after another parameter, and its absence for no query and for `download=10`. It should also check that the two fixed headers are present in each case.

@@ -27,6 +27,20 @@
 using Platform::Http::Handler;
 using Platform::Http::Request;
 using Platform::Http::ResponseWriter;
+
+namespace {
+
+// Whether one of the "&"-separated pieces of the raw query is exactly `pair`. Nothing is decoded.
+bool queryHasPair(std::string_view query, std::string_view pair) {
+  for (;;) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == pair) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Handler loggingMiddleware(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, Request& r) {
@@ -107,6 +121,11 @@
     // Set first, so every reply of the route carries them.
     w.Header().Set("X-Content-Type-Options", "nosniff");
     w.Header().Set("Content-Security-Policy", "sandbox");
+    // A link with "download=1" in its query asks the browser to save the file instead of showing
+    // it. No file name is sent; the browser takes it from the path.
+    if (queryHasPair(r.RawQuery, "download=1")) {
+      w.Header().Set("Content-Disposition", "attachment");
+    }
     std::string_view name = r.Path;
     // Cuts "/files/a.png" to "a.png". The length must match the prefix registered below: removing
     // more characters than the path has is undefined.
